Blank samples in floating-point mosaic frames are drawn wrongly. A blank pixel is meant to show black, but in a demosaiced picture it only loses its own colour and keeps the other two from its neighbours, so it appears as a coloured dot. The damage also spreads: each neighbour that averages the blank sample loses that whole colour, even when good samples of it remain nearby. A blank mosaic pixel should show black, and its neighbours should take their missing colours from the samples that do hold a value. Pictures of frames without blank samples must stay exactly as they are.

In renderMosaic, every pixel keeps the colour that the mosaic sampled there and takes the other two from means over its neighbours. Those means are plain sums: the interior loop adds two or four samples and passes a fixed count of 2 or 4 to the map, while the general lambda adds whatever lies inside the frame and counts it in n. Neither path looks at whether a sample is blank. In float data a blank sample is NaN, and one NaN makes the whole sum NaN, however many good samples went into it.

The header promises that blank pixels show black, so the map very probably turns NaN into 0. This is right for a single sample and wrong for a mean, because the neighbour loses a colour that it still has evidence for. The blank pixel itself has the opposite problem. Only v[own] comes from the NaN, and the other two channels are averaged from neighbours that are perfectly good, so the pixel is not black at all.

Take an RGGB float frame of 5 by 5 samples, all 0.5 except a NaN at (2, 2), which is a red site. Let b be the byte that the curve gives for 0.5, and assume that the map gives 0 for NaN. Today the pixel (2, 2) shows (0, b, b), which is a cyan dot rather than black. The green pixel at (1, 2) averages its red from (0, 2) and (2, 2), gets NaN, and also shows (0, b, b). The blue pixel at (1, 1) loses its red in the same way, although three of its four diagonal red samples are fine. One blank sample therefore leaves a cyan patch of 3 by 3 pixels.

The cure for the neighbours is to count only the samples that hold a value and to divide by that count. I put this in a small Mean struct that owns the sum and the count, so that the general rule and the interior loop cannot disagree about what a blank is. In the example, the red at (1, 2) becomes 0.5 / 1 and the red at (1, 1) becomes 1.5 / 3. Both give b, so those pixels show (b, b, b) again. The pixel (2, 2) is tested before any averaging and is written as qRgb(0, 0, 0).

I considered sending an interior pixel to the general lambda whenever a neighbour is blank. That would need the same tests on the neighbours first, and general would still have to learn to skip blanks. Filling the holes in a copy of the frame beforehand would cost a second frame-sized buffer, and it would make blank pixels look like real data, which contradicts the promise that they show black.

The 16-bit path must not change, and preferably should not slow down either. The isBlank overload for uint16_t always returns false, so in the interior loop the count is always 2 or 4, as it is now, and the compiler can probably fold it to a constant. For float data without NaN, the samples are added in the same order and divided by the same count, so those pictures keep their values. The sum type still comes from Acc, which already allows for up to eight samples.

Some edge cases remain. If all the neighbours of one colour are blank, the count is 0 and shown returns 0, which is the rule that general already applies to a colour with no sample at the frame's border. Infinite samples are not blank in LinearImage's terms, where blank means NaN, so I leave them in the mean as they are today. Border pixels go through general, so it needs the same early return for a blank pixel as the interior loop.

A test should render the 5 by 5 frame above with a straight curve. It should expect black at (2, 2) and equal channels at (1, 2) and (1, 1). A second case with the NaN in a corner would cover the general rule, and a case where both row neighbours of a green site are blank would pin the 0 for a colour with no samples left. A 16-bit mosaic compared with its present bytes would guard the path that must not move.

@@ -117,6 +117,26 @@
 template <typename T> struct Acc { using type = unsigned; };
 template <> struct Acc<float> { using type = float; };
 
+// A blank sample is a NaN; 16-bit data has none.
+bool isBlank(uint16_t) { return false; }
+bool isBlank(float v) { return std::isnan(v); }
+
+// Mean of one colour's samples around a pixel, blank ones left out; with none left it shows 0.
+template <typename T>
+struct Mean {
+    typename Acc<T>::type sum = 0;
+    unsigned n = 0;
+    void add(T v)
+    {
+        if (isBlank(v))
+            return;
+        sum += v;
+        ++n;
+    }
+    template <typename Map>
+    uint8_t shown(const Map& map) const { return n ? map(sum, n) : uint8_t(0); }
+};
+
 // Colour (0 R, 1 G, 2 B) of the mosaic at the cell position (x & 1, y & 1).
 std::array<int, 4> cellColours(BayerPattern p)
 {
@@ -156,18 +176,24 @@
 }
 
 // Bilinear demosaicing: at every pixel, each colour the mosaic did not sample there is the mean of
-// that colour's samples among its eight neighbours (inside the frame).
+// that colour's samples among its eight neighbours (inside the frame and not blank). A blank pixel
+// shows black, whatever its neighbours hold.
 template <typename T, typename Map>
 void renderMosaic(const T* data, int w, int h, BayerPattern pattern, QImage& out, const Map& map, int y0, int y1)
 {
-    using A = typename Acc<T>::type;
+    auto meanOf = [&](auto... samples) {
+        Mean<T> mean;
+        (mean.add(samples), ...);
+        return mean.shown(map);
+    };
     const std::array<int, 4> colours = cellColours(pattern);
     auto colourAt = [&](int x, int y) { return colours[size_t((x & 1) + 2 * (y & 1))]; };
     auto at = [&](int x, int y) { return data[size_t(y) * size_t(w) + size_t(x)]; };
     // Any pixel, borders included: the slow, general rule.
     auto general = [&](int x, int y) {
-        A sum[3] = {0, 0, 0};
-        unsigned n[3] = {0, 0, 0};
+        if (isBlank(at(x, y)))
+            return qRgb(0, 0, 0);
+        Mean<T> mean[3];
         const int own = colourAt(x, y);
         uint8_t v[3];
         for (int dy = -1; dy <= 1; ++dy)
@@ -177,12 +203,10 @@
                 // samples; a colour with no sample there shows 0.
                 if (xx < 0 || yy < 0 || xx >= w || yy >= h || (dx == 0 && dy == 0))
                     continue;
-                const int c = colourAt(xx, yy);
-                sum[c] += A(at(xx, yy));
-                ++n[c];
+                mean[colourAt(xx, yy)].add(at(xx, yy));
             }
         for (int c = 0; c < 3; ++c)
-            v[c] = c == own ? map(at(x, y)) : (n[c] ? map(sum[c], n[c]) : 0);
+            v[c] = c == own ? map(at(x, y)) : mean[c].shown(map);
         return qRgb(v[0], v[1], v[2]);
     };
     for (int y = y0; y < y1; ++y) {
@@ -200,19 +224,23 @@
         dst[0] = general(0, y);
         dst[w - 1] = general(w - 1, y);
         for (int x = 1; x < w - 1; ++x) {
+            if (isBlank(row[x])) {
+                dst[x] = qRgb(0, 0, 0);
+                continue;
+            }
             const int own = colourAt(x, y);
             uint8_t v[3];
             v[own] = map(row[x]);
             if (own == 1) {
                 // A green site: the other two colours are its row neighbours and its column ones.
                 const int side = colourAt(x + 1, y);
-                v[side] = map(A(row[x - 1]) + A(row[x + 1]), 2);
-                v[2 - side] = map(A(up[x]) + A(down[x]), 2);
+                v[side] = meanOf(row[x - 1], row[x + 1]);
+                v[2 - side] = meanOf(up[x], down[x]);
             } else {
                 // At a red or blue site the greens are the four side neighbours and the opposite
                 // colour sits on the four diagonals.
-                v[1] = map(A(row[x - 1]) + A(row[x + 1]) + A(up[x]) + A(down[x]), 4);
-                v[2 - own] = map(A(up[x - 1]) + A(up[x + 1]) + A(down[x - 1]) + A(down[x + 1]), 4);
+                v[1] = meanOf(row[x - 1], row[x + 1], up[x], down[x]);
+                v[2 - own] = meanOf(up[x - 1], up[x + 1], down[x - 1], down[x + 1]);
             }
             dst[x] = qRgb(v[0], v[1], v[2]);
         }
